The two table-driven FormatAccessRecord tests, one for short records and one for cut records, each declare the same row type and run nearly the same loop over it. The copies have already drifted: the table of cut records also checks that the line stays below line_size, and the table of short records does not. Please have both tables share one row definition and one set of checks, so that a new field or check is written once and applies to both. Keep the rows, their labels and their expected texts as they are.

Both tests declare a local struct row with the same six members in the same order: label, info, code, reason, subject and expected_after_stamp. Each then loops over its rows, opens a SCOPED_TRACE with the label, calls record with the four inputs and compares the result with stamp + r.expected_after_stamp. Because each struct is local to its test body, neither test can use the other's, and the loop had to be copied along with the type.

The cost of the copy already shows. The table of cut records also has EXPECT_LE(line.size(), line_size - 1), with a comment saying that a row's own expected length could be wrong. That reason holds for a row of short texts too, yet the short table lacks the check. Nothing suggests that the difference is intended. It looks like what happens when a check is added to one of two loops, and the next one could be missed in the same way.

I want one record_row at namespace scope and one function, check_record_rows, that takes the rows and makes both checks. Each test then consists of its table, passed as a braced list, plus any local values that the table needs. The natural place for the two is right after record, since check_record_rows does little more than call it and judge the line. The member names and their order stay, so no row has to be rewritten.

I considered sharing only the struct and leaving the loops in the tests. That removes the repeated members but keeps the part that has actually drifted, so it solves the smaller half. Value-parameterised tests would also share the body, but they would replace each test with one instance per row and so change the test names. The second table also builds its rows from locals such as fits and target_start, which would have to move out of the test body. A plain function avoids both problems.

The first row of the short table shows the effect. With info peer + " /a.txt ;", code 200, reason "OK" and subject "text/plain", the expected line is stamp + " : " + peer + " /a.txt ; 200 OK : text/plain". Today, beyond the checks inside record, that row is compared for equality and nothing else. Afterwards it is compared in the same way, and its length is also checked against line_size - 1. The line is far shorter than that, so the row still passes.

For the cut table the outcome is the same as before. The row "info one byte too long" passes fits + "a" and expects the info part to be fits without its last 3 characters, followed by "...". Today it gets the length check and then the comparison, and the shared function makes both in that order. The expected text is still built in the test, next to the definition of fits, so the arithmetic stays where a reader needs it.

There are a few details to get right. The rows reach the function as a const reference to a std::vector, so the temporary and the strings it owns live until the call returns. The labels are string literals, so storing them as const char* is safe. I use EXPECT checks and no ASSERT, so one failing row does not hide the rows after it. A failure will now report a line inside the shared function instead of one in the test body, but the test name and the label from SCOPED_TRACE still identify the row. Both loops already report one common line for all their rows, so little is lost.

No test of its own is needed for this, because the two tables exercise the function themselves. What they should go on pinning down is the exact text of each line and, separately, its upper length. The length check relies on record using line_size when it is given no size. That is probably so, since the cut table already calls it with the same four arguments and compares against line_size - 1.

@@ -205,6 +205,29 @@
     return std::string(line.data());
 }
 
+// One record and the line it must give, without the stamp that every line starts with.
+struct record_row {
+    const char* label;
+    std::string info;
+    int code;
+    std::string reason;
+    std::string subject;
+    std::string expected_after_stamp;
+};
+
+// Formats each row into a line of line_size bytes; the trace adds the row's label to a failure
+// message.
+void check_record_rows(const std::vector<record_row>& rows)
+{
+    for (const record_row& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::string line = record(r.info, r.code, r.reason, r.subject);
+        // Checked apart from the text because a row's own expected length could be wrong.
+        EXPECT_LE(line.size(), line_size - 1);
+        EXPECT_EQ(line, stamp + r.expected_after_stamp);
+    }
+}
+
 // Built by appending: GCC 12 at -O3 takes the chain of operator+ for overlapping copies (-Wrestrict).
 std::string tail(int code, const std::string& reason)
 {
@@ -240,14 +263,7 @@
     // An empty info or subject leaves its separators in place, hence the two blanks in " :  400"
     // and the blank at the end of the 404 rows. The per cent row would change if the info were
     // ever used as a format string.
-    struct row {
-        const char* label;
-        std::string info;
-        int code;
-        std::string reason;
-        std::string subject;
-        std::string expected_after_stamp;
-    } rows[] = {
+    check_record_rows({
         {"file", peer + " /a.txt ;", 200, "OK", "text/plain", " : " + peer + " /a.txt ; 200 OK : text/plain"},
         {"missing file: empty subject", peer + " /m ;", 404, "Not Found", "", " : " + peer + " /m ; 404 Not Found : "},
         {"default document", peer + " /docs/[index.html] ;", 200, "OK", "text/html",
@@ -260,11 +276,7 @@
          " : " + peer + " 501 Not Implemented : FOO /\\xE2\\x80\\xA8\\x09\xC3\xA9 HTTP/1.1"},
         {"per cent signs unchanged", peer + " /%s%n ;", 404, "Not Found", "",
          " : " + peer + " /%s%n ; 404 Not Found : "},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.label);
-        EXPECT_EQ(record(r.info, r.code, r.reason, r.subject), stamp + r.expected_after_stamp);
-    }
+    });
 }
 
 // When info and subject do not fit together, the cut one ends in "...", and the marker counts
@@ -285,14 +297,7 @@
     // The 10 is the length of "text/plain", so info and subject fill the room for 200 OK to the
     // last byte. With one more byte the info loses its last 4 to make way for the marker.
     const std::string fits = target_start + std::string(room_200 - target_start.size() - 10, 'a');
-    struct row {
-        const char* label;
-        std::string info;
-        int code;
-        std::string reason;
-        std::string subject;
-        std::string expected_after_stamp;
-    } rows[] = {
+    check_record_rows({
         {"info that just fits", fits, 200, "OK", "text/plain", " : " + fits + t200 + "text/plain"},
         {"info one byte too long", fits + "a", 200, "OK", "text/plain",
          " : " + fits.substr(0, fits.size() - 3) + "..." + t200 + "text/plain"},
@@ -323,14 +328,7 @@
          "Not Implemented", std::string(300, 'b'),
          " : " + target_start + std::string(room_501 - 300 - 3 - target_start.size(), 'a') + "..." + t501 +
              std::string(300, 'b')},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.label);
-        std::string line = record(r.info, r.code, r.reason, r.subject);
-        // Checked apart from the text because a row's own expected length could be wrong.
-        EXPECT_LE(line.size(), line_size - 1);
-        EXPECT_EQ(line, stamp + r.expected_after_stamp);
-    }
+    });
 }
 
 TEST(FormatAccessRecord, SmallBuffersKeepTheCodeAndReasonAndAreNeverOverrun)
